When a DatasetGroup metadata call fails over a key or value, the exception does not say which metadata entry is to blame. Assigning a dict to `metadata` with one value that holds a NUL raises a ValueError with a fixed text, so the user has to hunt through the dict. `get_metadata` has the same gap when a stored value does not decode in the requested encoding. These encoding and decoding failures should carry an exception note naming the key and the encoding. Exception types and messages must stay as they are, and Python versions without exception notes must keep working.

The write path hands the whole dict to `encodeEntries` in one call, together with the fixed text "metadata text must not contain NUL characters once encoded". When that call answers false, `writeEntries` returns -1 and the exception goes out as it is. By then neither the text nor anything in `writeEntries` tells which entry was refused. With one entry that is tolerable, but with a dict of twenty it is not.

Take `group.metadata = {'name': 'Depth', 'units': 'm\0s'}`. Under the present lines the user gets a ValueError with that fixed text and no mention of 'units'. Under the new lines the ValueError and its text are the same, and it also carries the note "while encoding metadata entry 'units' as 'utf-8'". The encoding is worth naming too: `add_metadata('units', 'm', 'utf-16')` fails because UTF-16 puts a zero byte into plain ASCII text, and seeing 'utf-16' in the note makes the words "once encoded" understandable.

The read path has the same gap in two places. `groupGetMetadata` encodes the key with `callWithEncoding` and returns null if that fails, then returns whatever `decodedEntry` answers. If the stored value of 'units' is `b'\xb5m'`, `get_metadata('units')` raises a UnicodeDecodeError about byte 0xb5 and says nothing about the key. With the new lines it also carries "while decoding the value of metadata key 'units' with encoding 'UTF-8'". In a loop over many keys, that is the fact the user needs.

I choose a note rather than a new message. Callers and tests may compare the message, and a UnicodeDecodeError is built from structured arguments, so rewriting it means raising a different exception. A note leaves the type, the arguments and `str()` alone and still appears in the traceback. It also matches the way the module already reports engine messages, which become notes on the exception raised for a status.

For writes, I need to know which entry failed. It is tempting to read the size of `encoded` after the failure and count forward from there, but nothing in the declaration of `encodeMetadata` promises what the vector holds when it answers false. Encoding everything again to find the culprit would run the codec twice, and a codec is Python code with possible side effects. So the new `encodeNoted` passes each entry to `encodeEntries` in a dict of its own and moves the result into `encoded`. Each codec call happens once, in the dict's order, and the first refused entry still stops the work.

Splitting the work this way must not weaken two existing guarantees. The first is that a codec which changes the caller's dict does not change what is encoded, so `encodeNoted` iterates over a `PyDict_Copy` taken before any codec runs. That copy also keeps the borrowed key and value alive during the call. The second is that no entry reaches MDAL until all of them are encoded. This holds because the adapter is still looked up, and `writeMetadata` still called, after the complete vector has been built. `None` still means no entries and leaves the vector empty.

The helper `notePending` has to be careful with the exception state. The `%R` format calls `repr`, and `add_note` is a Python method, so neither should run while an exception is pending. It therefore fetches and normalises the exception first, builds the note, calls `add_note`, and restores the original. Restoring also discards any error that came up in between. That covers a `repr` that raises, and it covers interpreters older than 3.11, where `add_note` does not exist and the user simply gets the exception as it is today.

The key in the note is written with `repr`, which handles the awkward cases. A key with a lone surrogate, which UTF-8 cannot encode, appears in escaped form instead of breaking the note. A dict with a key that is no str, such as 5, is refused with its usual exception, and the note then says entry 5. I do not try to say whether the key or the value was at fault, because the answer from `encodeEntries` does not distinguish them, and the key is enough to find the entry.

Not every failure in these functions concerns an entry, and those get no note. If `getGroupMetadata` fails inside `get_metadata`, the group itself could not be read, and a note about decoding would mislead. The same goes for a write where the adapter is no longer usable after encoding. A failing MDAL status goes through `acceptStatus` as before.

A test should assign a dict with a good entry first and a NUL value second, then check the unchanged message, the key and encoding in `__notes__`, and that the good entry was not written. It should cover `add_metadata` with 'utf-16', and `get_metadata` both for an undecodable value and for a key the codec cannot encode. The note checks need a guard for Python 3.11 or later. A successful round trip of several entries should confirm that they all arrive in order.

@@ -1,6 +1,10 @@
 // DatasetGroup metadata: the `metadata` property and the two keyed methods. Keys and values are
-// read as MDAL's raw bytes and written in the codec the caller names.
+// read as MDAL's raw bytes and written in the codec the caller names. The exception for an entry
+// that cannot be encoded or decoded carries a note with its key and the encoding.
 #include "dataset_group.hpp"
+
+#include <cstdarg>
+#include <utility>
 
 #include "support/arguments.hpp"
 #include "support/engine_log.hpp"
@@ -13,6 +17,57 @@
 
 DatasetGroupObject *self(PyObject *object) { return asDatasetGroup(object); }
 
+// Adds a note to the pending exception, from `format` and its items as PyUnicode_FromFormat takes
+// them. The exception stays pending with its type and message; a note that cannot be written (a
+// failing repr, or a Python before 3.11, which has no add_note) is dropped.
+void notePending(const char *format, ...) {
+  PyObject *type = nullptr;
+  PyObject *value = nullptr;
+  PyObject *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  va_list items;
+  va_start(items, format);
+  OwnedRef note = OwnedRef::steal(PyUnicode_FromFormatV(format, items));
+  va_end(items);
+  if (note && value) {
+    OwnedRef done = OwnedRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  }
+  // Also discards an exception raised while the note was written.
+  PyErr_Restore(type, value, traceback);
+}
+
+// Encodes `entries` (a dict or None) one entry at a time, in the dict's order, so that the
+// exception for a refused entry can name its key. The entries are taken from a copy, because the
+// codec is Python code and may change the dict.
+bool encodeNoted(PyObject *entries, const char *encoding, EncodedMetadata &encoded) {
+  if (entries == Py_None) {
+    return true;
+  }
+  OwnedRef copy = OwnedRef::steal(PyDict_Copy(entries));
+  if (!copy) {
+    return false;
+  }
+  PyObject *key = nullptr;
+  PyObject *value = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(copy.get(), &position, &key, &value)) {
+    OwnedRef entry = OwnedRef::steal(PyDict_New());
+    if (!entry || PyDict_SetItem(entry.get(), key, value) != 0) {
+      return false;
+    }
+    EncodedMetadata single;
+    if (!encodeEntries(entry.get(), encoding, "metadata text must not contain NUL characters once encoded", single)) {
+      notePending("while encoding metadata entry %R as '%s'", key, encoding);
+      return false;
+    }
+    for (auto &item : single) {
+      encoded.push_back(std::move(item));
+    }
+  }
+  return true;
+}
+
 // Encodes `entries` in the codec `encoding`, every one before the first reaches MDAL so a bad one
 // leaves the group unchanged, writes them through the adapter and turns a failing status into
 // ValueError; 0 or -1. The group is tested again after the encoding: the codec is Python code,
@@ -23,7 +78,7 @@
     return -1;
   }
   EncodedMetadata encoded;
-  if (!encodeEntries(entries, encoding, "metadata text must not contain NUL characters once encoded", encoded)) {
+  if (!encodeNoted(entries, encoding, encoded)) {
     return -1;
   }
   DatasetAdapter *adapter = usableGroupAdapter(self(object));
@@ -41,13 +96,18 @@
     }
     OwnedRef key = callWithEncoding(arguments.key, "encode", arguments.encoding);
     if (!key) {
+      notePending("while encoding metadata key %R with encoding %R", arguments.key, arguments.encoding);
       return nullptr;
     }
     OwnedRef entries = OwnedRef::steal(getGroupMetadata(object, nullptr));
     if (!entries) {
       return nullptr;
     }
-    return decodedEntry(entries.get(), key.get(), arguments.encoding).release();
+    OwnedRef text = decodedEntry(entries.get(), key.get(), arguments.encoding);
+    if (!text) {
+      notePending("while decoding the value of metadata key %R with encoding %R", arguments.key, arguments.encoding);
+    }
+    return text.release();
   });
 }
 
